In the registry store, sub-keys and values each have a hand-kept list, name index and hole count, and every walk must remember to skip erased entries in its own way. The two copies have already drifted: while a hive file is parsed, a value name containing a zero byte is looked up only as far as that byte but indexed whole. A line for such a name can therefore overwrite an unrelated shorter-named value. Sub-keys and values should share one set of bookkeeping rules, with value names compared whole. Stored order, case-insensitive lookup, linear-time clearing and the file format must stay the same.

`RegKeyNode` holds two parallel structures. Sub-keys live in `keys`, with `key_index` and `erased_keys` beside them, and values live in `values`, with `value_index` and `erased_values`. All six members are public. The rules that tie each list to its index and its count are spread over free functions: `find_child`, `add_child`, `compact_keys` and `erase_child` for sub-keys, and `find_value`, `add_value`, `compact_values` and `erase_value` for values. The two groups do the same work in nearly the same words.

The duplication also leaks into the readers, because a hole looks different in each list. An erased sub-key is a null `unique_ptr`, while an erased value is a live node with `erased` set to true. `put_key`, `reg_enum_keys` and `reg_enum_values` each repeat the right test by hand. A new walk that forgets the test either dereferences a null pointer or reports a value that has been deleted.

There is already one place where the value functions disagree with each other. `find_value` takes a `const char*` and folds `strlen(name)` bytes of it, whereas `add_value` folds `value.name.size()` bytes. `parse_value_line` calls the first with `value.name.c_str()` and then the second with the whole node. For ordinary names the two lengths are equal. For a name with a zero byte inside they are not, and `find_value` looks up a shorter name than the one `add_value` would index.

Take a key section whose first value line names `a` with `dword:1`, and whose second names the three bytes `a`, zero, `b` with `dword:2`. Today the second lookup folds only `a`, finds the first node and assigns over it. The list ends with one value, carrying the three-byte name and the number 2, but still indexed under `a`. The setting that was called `a` is lost, and a query for `a` returns the number of the other one. With a lookup on the full `std::string`, both values are kept under their own names.

The opposite case is wrong as well. If the three-byte name appears on two lines and no value is called `a`, both lookups fail today and both lines are appended. The index then points at the second entry, and the first stays in the list as a duplicate. That contradicts the comment above `add_value`, which says each folded name has one index entry. With whole names compared, the later line replaces the earlier one in place, exactly as it does for any other repeated name.

I could fix only that lookup by passing a length to `find_value`. That would cure the symptom, but it would leave two copies of the same rules and two kinds of hole, which is how such a mismatch goes unnoticed. I prefer one class template, `RegNodeList`, that owns the slots, the index and the hole count as private members. It offers `find`, `add`, `erase`, `empty`, `clear` and iteration. `RegKeyNode` then has a name and two such lists, and nothing outside the template can change a list without its index.

The slot type needs a decision, since sub-keys are held through `std::unique_ptr` today and values directly in the vector. A key contains a list of keys, so the pointer is the natural choice there. Using it for values too makes a null slot the only form of hole, and the `erased` flag disappears. The cost is one more allocation per value. Each value already needs a node in the index's hash map, so I accept that cost, though the registry benchmark is worth running to check it.

The pointer slots also relax a lifetime rule. The comment on `find_value` warns that its result lasts only until the list moves. With separately allocated nodes, a pointer from `find` or `add` stays good until that entry is erased or the list is cleared, because growing or compacting the vector moves only the slots. No present caller needs this, but it removes a trap for the next one.

I want `add` to take just a name and return the new, otherwise empty node. That suits `make_key`, which creates a child and descends into it. It also suits `reg_set_value`, which can find or add the node and then assign the type and the bytes in one place. `parse_value_line` can do the same and move its parsed value into whichever node it gets. An existing node there takes the later line's spelling, as it does today, while `reg_set_value` keeps the first spelling because it never touches the name of a node it found.

Compaction has to keep its threshold, because that is what makes clearing a list linear. Both present functions return early while twice the number of holes is below the list's length. With four values, erasing the first gives one hole, and 2 is below 4, so the hole stays. Erasing the second gives two holes, and 4 is not below 4, so the list shrinks to two entries and the index is rebuilt with positions 0 and 1. The shared `compact` uses the same comparison, so the same sequence gives the same result for keys and for values.

For the walks I want an iterator that skips null slots itself, both when it is constructed and after each increment. The range-for loops in `put_key` and the two enumeration functions then see only live entries, in stored order. The root's header in `put_key` depends on `has_values`, which counts a key whose values were all erased as having none. `empty` keeps that meaning by comparing the number of slots with the number of holes, so the rendered text does not change for existing hives.

There is one ordering constraint in the file. `fold` and `folded` are defined further down than the node structs, and the template's member functions call `folded` with an argument that does not depend on the template parameter, so the declaration must come first. I move both helpers above the template and let `folded` take a `std::string`, since every remaining use has one or can build one from a `const char*`. `RegKeyNode::clear` stays and clears both lists. That still matters, because the default move of a list copies the hole count, so a moved-from list has to be cleared before it is used again.

Callers keep the same interface. `platform/profile.cpp` reads, sets, deletes and enumerates values through the `reg_` functions, whose signatures and statuses are untouched. The one visible difference is for hive files that contain value names with a zero byte, and there the outcome is the one the file asks for. Names passed in as C strings cannot contain such a byte, so queries, sets and deletions made with them mean what they always did.

Tests should pin down the zero-byte cases through `reg_reformat_hive_text`, with an explicit length so the byte is passed along: `a` beside the three-byte name must keep both lines, and the three-byte name given twice must keep one line with the later data. It is also worth erasing values and sub-keys from the front, the middle and the end of a list, then checking that lookups in another letter case still find the survivors and that enumeration keeps their order. Finally, a root whose values are all deleted within a batch should be written without its header.

@@ -25,39 +25,121 @@
   std::string name;
   uint32_t type = REG_TYPE_NONE;
   std::string data;
-  bool erased = false;  // left in place by erase_value until the list is compacted
 };
 
-// A key keeps its sub-keys and values in stored order, and an index by the
-// folded name beside each list, so that finding one among many siblings
-// does not walk them all (a hive of many thousand keys parses in linear
-// time). Erasing leaves a hole (an erased value, a null key) that the walks
-// skip; a list is compacted once half of it is holes, so that clearing a
-// list of N entries one by one costs linear time, not N shifts of the rest.
+namespace {
+
+// Lowers ASCII letters only, so "Foo" and "FOO" are one name; bytes from 0x80 up stay as they are.
+int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// The whole name is folded, a zero byte inside it included.
+std::string folded(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The sub-keys or the values of a key: named nodes in stored order, and an
+// index by the folded name beside them, so that finding one among many
+// siblings does not walk them all (a hive of many thousand keys parses in
+// linear time). Erasing leaves a hole (a null slot) that the iterator skips;
+// the list is compacted once half of it is holes, so that clearing a list of
+// N entries one by one costs linear time, not N shifts of the rest.
+template <class Node>
+class RegNodeList {
+  using Slot = std::unique_ptr<Node>;
+
+ public:
+  // Walks the nodes in stored order and never stops at a hole.
+  class Iterator {
+   public:
+    Iterator(const Slot* at, const Slot* end) : at_(at), end_(end) { skip_holes(); }
+    const Node& operator*() const { return **at_; }
+    Iterator& operator++() {
+      ++at_;
+      skip_holes();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+   private:
+    void skip_holes() {
+      while (at_ != end_ && !*at_) ++at_;
+    }
+    const Slot* at_;
+    const Slot* end_;
+  };
+
+  Iterator begin() const { return Iterator(slots_.data(), slots_.data() + slots_.size()); }
+  Iterator end() const { return Iterator(slots_.data() + slots_.size(), slots_.data() + slots_.size()); }
+
+  // A list whose nodes were all erased counts as empty.
+  bool empty() const { return slots_.size() == holes_; }
+
+  // The node `name` in any letter case, or null. The pointer lasts until that node is erased or
+  // the list is cleared; adding or erasing others does not move it.
+  Node* find(const std::string& name) {
+    auto it = index_.find(folded(name));
+    return it == index_.end() ? nullptr : slots_[it->second].get();
+  }
+
+  // Appends an empty node that keeps this spelling of `name`. The caller has looked the name up
+  // before, so each folded name has one index entry.
+  Node* add(const std::string& name) {
+    index_[folded(name)] = slots_.size();
+    slots_.push_back(std::make_unique<Node>());
+    Node* node = slots_.back().get();
+    node->name = name;
+    return node;
+  }
+
+  // Frees the node `name` and all it holds; false when there is none.
+  bool erase(const std::string& name) {
+    auto it = index_.find(folded(name));
+    if (it == index_.end()) return false;
+    // The slot is nulled, not removed, so the positions that index_ holds for later nodes stay
+    // right.
+    slots_[it->second].reset();
+    index_.erase(it);
+    ++holes_;
+    compact();
+    return true;
+  }
+
+  // Also makes a list usable again after its content was moved away.
+  void clear() {
+    slots_.clear();
+    index_.clear();
+    holes_ = 0;
+  }
+
+ private:
+  // Drops the holes once they are at least half of the list: with 10 slots, 5 holes compact and 4
+  // wait. The index is rebuilt because erase_if shifts every later position.
+  void compact() {
+    if (holes_ * 2 < slots_.size()) return;
+    std::erase_if(slots_, [](const Slot& slot) { return !slot; });
+    holes_ = 0;
+    index_.clear();
+    for (size_t i = 0; i < slots_.size(); ++i) index_[folded(slots_[i]->name)] = i;
+  }
+
+  std::vector<Slot> slots_;
+  std::unordered_map<std::string, size_t> index_;  // folded name to position in slots_
+  size_t holes_ = 0;
+};
+
+}  // namespace
+
+// A key: its name as first written, its values and its sub-keys.
 struct RegKeyNode {
   std::string name;
-  std::vector<RegValueNode> values;
-  std::vector<std::unique_ptr<RegKeyNode>> keys;
-  // Keyed by the name after fold, which lowers ASCII letters only, so "Foo" and "FOO" are one key.
-  // An erased entry leaves its index at once; only the list keeps the hole.
-  std::unordered_map<std::string, size_t> key_index;    // position in keys
-  std::unordered_map<std::string, size_t> value_index;  // position in values
-  size_t erased_values = 0;
-  size_t erased_keys = 0;
-
-  // A key whose values were all erased counts as empty; put_key relies on this to leave out the
-  // root's header.
-  bool has_values() const { return values.size() > erased_values; }
-
-  // Both lists, both indexes and both hole counts are reset together, so has_values and the later
-  // compactions stay right.
+  RegNodeList<RegValueNode> values;
+  RegNodeList<RegKeyNode> keys;
+
   void clear() {
     values.clear();
     keys.clear();
-    key_index.clear();
-    value_index.clear();
-    erased_values = 0;
-    erased_keys = 0;
   }
 };
 
@@ -137,8 +219,6 @@
 
 // ---------------------------------------------------------------- names
 
-int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
-
 // Compares with ASCII letters folded; bytes from 0x80 up must match exactly.
 bool same_name(const std::string& a, const char* b, size_t blen) {
   if (a.size() != blen) return false;
@@ -182,56 +262,10 @@
   return n <= REG_MAX_VALUE_NAME && !has_control(name, n);
 }
 
-std::string folded(const char* s, size_t n) {
-  std::string out(s, n);
-  for (char& c : out) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-  return out;
-}
-
-RegKeyNode* find_child(RegKeyNode* key, const std::string& name) {
-  auto it = key->key_index.find(folded(name.data(), name.size()));
-  return it == key->key_index.end() ? nullptr : key->keys[it->second].get();
-}
-
-// The index is given the position the child is about to take. The child keeps the spelling it was
-// created with; a later lookup in other letter case finds the same child.
-RegKeyNode* add_child(RegKeyNode* key, const std::string& name) {
-  key->key_index[folded(name.data(), name.size())] = key->keys.size();
-  key->keys.push_back(std::make_unique<RegKeyNode>());
-  RegKeyNode* child = key->keys.back().get();
-  child->name = name;
-  return child;
-}
-
-// Drops the holes of `key`'s sub-key list once they are half of it.
-void compact_keys(RegKeyNode* key) {
-  // Compacts only once holes are at least half of the list: with 10 keys, 5 holes compact and 4
-  // wait. The index is rebuilt because erase_if shifts every later position.
-  if (key->erased_keys * 2 < key->keys.size()) return;
-  std::erase_if(key->keys, [](const std::unique_ptr<RegKeyNode>& k) { return !k; });
-  key->erased_keys = 0;
-  key->key_index.clear();
-  for (size_t i = 0; i < key->keys.size(); ++i)
-    key->key_index[folded(key->keys[i]->name.data(), key->keys[i]->name.size())] = i;
-}
-
-// Removes the sub-key `name`; false when there is none.
-bool erase_child(RegKeyNode* key, const std::string& name) {
-  auto it = key->key_index.find(folded(name.data(), name.size()));
-  if (it == key->key_index.end()) return false;
-  // The slot is nulled, not removed, so the positions that key_index holds for later siblings stay
-  // right. The reset frees the whole subtree under the key.
-  key->keys[it->second].reset();
-  key->key_index.erase(it);
-  ++key->erased_keys;
-  compact_keys(key);
-  return true;
-}
-
 RegKeyNode* find_key(RegKeyNode* root, const std::vector<std::string>& parts) {
   RegKeyNode* key = root;
   for (const std::string& part : parts) {
-    key = find_child(key, part);
+    key = key->keys.find(part);
     if (!key) return nullptr;
   }
   return key;
@@ -242,53 +276,14 @@
 RegKeyNode* make_key(RegKeyNode* root, const std::vector<std::string>& parts, bool* created) {
   RegKeyNode* key = root;
   for (const std::string& part : parts) {
-    RegKeyNode* child = find_child(key, part);
+    RegKeyNode* child = key->keys.find(part);
     if (!child) {
-      child = add_child(key, part);
+      child = key->keys.add(part);
       if (created) *created = true;
     }
     key = child;
   }
   return key;
-}
-
-// The pointer goes into `values`, so it lasts only until add_value or compact_values moves that
-// list.
-RegValueNode* find_value(RegKeyNode* key, const char* name) {
-  auto it = key->value_index.find(folded(name, strlen(name)));
-  return it == key->value_index.end() ? nullptr : &key->values[it->second];
-}
-
-// parse_value_line and reg_set_value look the name up before adding, so each folded name has one
-// index entry.
-void add_value(RegKeyNode* key, RegValueNode value) {
-  key->value_index[folded(value.name.data(), value.name.size())] = key->values.size();
-  key->values.push_back(std::move(value));
-}
-
-// Drops the erased values of `key` once they are half of its list.
-void compact_values(RegKeyNode* key) {
-  if (key->erased_values * 2 < key->values.size()) return;
-  std::erase_if(key->values, [](const RegValueNode& v) { return v.erased; });
-  key->erased_values = 0;
-  key->value_index.clear();
-  for (size_t i = 0; i < key->values.size(); ++i)
-    key->value_index[folded(key->values[i].name.data(), key->values[i].name.size())] = i;
-}
-
-// Removes the value `name`; false when there is none.
-bool erase_value(RegKeyNode* key, const char* name) {
-  auto it = key->value_index.find(folded(name, strlen(name)));
-  if (it == key->value_index.end()) return false;
-  RegValueNode& value = key->values[it->second];
-  // The data is dropped at once to free its bytes, while the node stays behind as a hole until
-  // compaction.
-  value.erased = true;
-  value.data.clear();
-  key->value_index.erase(it);
-  ++key->erased_values;
-  compact_values(key);
-  return true;
 }
 
 // ---------------------------------------------------------------- parsing
@@ -472,10 +467,10 @@
   }
   // A later line with the same name, in any letter case, replaces the earlier value in its place
   // in the list.
-  if (RegValueNode* old = find_value(key, value.name.c_str()))
-    *old = std::move(value);
-  else
-    add_value(key, std::move(value));
+  // Names are compared whole, so one with a zero byte inside never stands for its shorter start.
+  RegValueNode* node = key->values.find(value.name);
+  if (!node) node = key->values.add(value.name);
+  *node = std::move(value);
   return REG_OK;
 }
 
@@ -625,16 +620,14 @@
 // empty. Children follow depth first in stored order, with paths built by adding "\" and the
 // child's name.
 void put_key(std::string& out, const RegKeyNode& key, const std::string& path, bool is_root) {
-  if (!is_root || key.has_values()) {
+  if (!is_root || !key.values.empty()) {
     out += '[';
     out += path;
     out += "]\n";
-    for (const RegValueNode& value : key.values)
-      if (!value.erased) put_value(out, value);
+    for (const RegValueNode& value : key.values) put_value(out, value);
     out += '\n';
   }
-  for (const auto& child : key.keys)
-    if (child) put_key(out, *child, path + "\\" + child->name, false);
+  for (const RegKeyNode& child : key.keys) put_key(out, child, path + "\\" + child.name, false);
 }
 
 std::string render_hive(RegHive hive, const RegKeyNode& root) {
@@ -997,7 +990,7 @@
   if (name == nullptr) name = "";
   return with_read(store, hive, [&](RegKeyNode* root) -> int {
     RegKeyNode* k = find_key(root, parts);
-    RegValueNode* v = k ? find_value(k, name) : nullptr;
+    RegValueNode* v = k ? k->values.find(name) : nullptr;
     if (!v) return REG_NOT_FOUND;
     out->name = v->name;
     out->type = v->type;
@@ -1052,8 +1045,7 @@
     RegKeyNode* k = find_key(root, parts);
     if (!k) return REG_NOT_FOUND;
     out->clear();
-    for (const auto& child : k->keys)
-      if (child) out->push_back(child->name);
+    for (const RegKeyNode& child : k->keys) out->push_back(child.name);
     return REG_OK;
   });
 }
@@ -1065,8 +1057,7 @@
     RegKeyNode* k = find_key(root, parts);
     if (!k) return REG_NOT_FOUND;
     out->clear();
-    for (const RegValueNode& v : k->values)
-      if (!v.erased) out->push_back(RegValueInfo{v.name, v.type, v.data});
+    for (const RegValueNode& v : k->values) out->push_back(RegValueInfo{v.name, v.type, v.data});
     return REG_OK;
   });
 }
@@ -1106,16 +1097,13 @@
   }
   return with_write(store, hive, [&](RegKeyNode* root) -> int {
     RegKeyNode* k = make_key(root, parts, nullptr);
-    RegValueNode* v = find_value(k, name);
-    if (v) {
-      // The same type and bytes need no write. An existing value keeps its first spelling of the
-      // name, whatever case is given now.
-      if (v->type == type && v->data == bytes) return REG_UNCHANGED;
-      v->type = type;
-      v->data = bytes;
-      return REG_OK;
-    }
-    add_value(k, RegValueNode{name, type, bytes});
+    RegValueNode* v = k->values.find(name);
+    // The same type and bytes need no write. An existing value keeps its first spelling of the
+    // name, whatever case is given now.
+    if (v && v->type == type && v->data == bytes) return REG_UNCHANGED;
+    if (!v) v = k->values.add(name);
+    v->type = type;
+    v->data = bytes;
     return REG_OK;
   });
 }
@@ -1150,7 +1138,7 @@
   status = with_write(store, hive, [&](RegKeyNode* root) -> int {
     RegKeyNode* k = find_key(root, parts);
     if (!k) return REG_UNCHANGED;
-    if (!erase_value(k, name)) return REG_UNCHANGED;
+    if (!k->values.erase(name)) return REG_UNCHANGED;
     found = true;
     return REG_OK;
   });
@@ -1172,7 +1160,7 @@
     std::vector<std::string> parent(parts.begin(), parts.end() - 1);
     RegKeyNode* p = find_key(root, parent);
     if (!p) return REG_UNCHANGED;
-    if (!erase_child(p, parts.back())) return REG_UNCHANGED;
+    if (!p->keys.erase(parts.back())) return REG_UNCHANGED;
     found = true;
     return REG_OK;
   });
